The value checks for pad, expand, strided slice, gather, gather_elements and resize compare each result with its expected list as floats. A result of 0.0 therefore passes where -0.0 is expected, and a correctly copied NaN could never pass at all. The headers promise that these kernels copy elements bit for bit, with linear resize as the one exception, so the checks should hold results to that promise. Compare evaluated values with expected ones by bit pattern, and cover signed zeros, NaNs, an infinity and a subnormal going through each copying kind.

The helper `run` evaluates a graph on 1, 2 and 3 threads and returns the first output as a `std::vector<float>`. Between thread counts it is strict: it casts both sides to `std::uint32_t` and compares the patterns, and its own comment explains that this tells 0.0 from -0.0 and lets identical NaNs match. The value it hands back is a plain float vector, though, and that strictness ends at the `return`.

Each test that calls `run` then writes `EXPECT_EQ(run(...), expected)` with a float vector on the other side. Vector equality uses the element's `operator==`, so the comparison with the worked answer follows IEEE rules, not bit identity. The check that matters most is weaker than the one between thread counts. A kernel that gets the sign of a zero wrong in the same way on every thread count agrees with itself and also agrees with the expected list.

This matters for this family in particular. The reference kernel header says that every data-movement kernel except resize's linear mode copies elements bit for bit. A copy that loses the sign of a zero or rewrites a NaN breaks that contract, and a float comparison either misses the fault or cannot be used to look for it.

Take a constant pad whose fill is -0.0F, and suppose the kernel wrote 0.0F into the new cells. Under the present comparison 0.0F == -0.0F is true, so the check passes. Compared as patterns, the result cell is 0 and the expected cell is 2147483648 (0x80000000), so the check fails, as it should.

The opposite error shows up with NaN. Suppose an operand element is a quiet NaN and the kernel copies it perfectly. The present comparison evaluates NaN == NaN, which is false, so a correct result is reported as a failure. With patterns, both sides hold the same 32-bit number and the check passes. The float comparison therefore passes a wrong zero and rejects a right NaN.

The simplest repair is to let `run` return what it already reasons about. If it returns `std::vector<std::uint32_t>`, every call site has to convert its expected list with `bits`, and a site that I forget does not compile, because a vector of integers has no equality with a vector of floats. I prefer that to keeping the float return and trusting each test to wrap both sides, since that leaves the weak comparison one omission away.

The shared test support header already declares `bits`, for one float and for a span of floats, and describes it as the way to tell +0.0 from -0.0. I can use it directly and write no second conversion here. A `std::vector<float>` converts to `std::span<const float>` even when it is a temporary, so the expected lists written in place inside the assertions work too, and the temporary lives until the call has finished.

With patterns in hand, the comparison between thread counts becomes one vector equality. It covers the size and each element, so the size check and the bounded loop are no longer needed, and nothing is loosened. The old message gave only the element index. Google Test prints the two vectors for a failed equality, and I add the thread count, which the loop never reported.

The cost is readability. A failed comparison now prints unsigned integers, so a reader has to turn 1065353216 back into 1.0. I considered a wrapper type with its own equality and printing, but it would hide from each assertion that the comparison is bitwise. The integers are also what makes a wrong zero sign or a changed NaN payload visible, since both zeros and all NaNs are hard to tell apart otherwise.

I have to be sure that the stricter comparison does not fail today's cases for a bad reason. Every zero written in the expected lists is a positive zero, and the operands count up from a positive zero or are written as plain non-negative numbers. For copies the bits follow directly. Linear resize gives sums of products of non-negative weights and non-negative elements, which yield +0 where the result is zero. Nonzero numbers that compare equal as floats already have equal patterns.

Tightening the comparison alone would leave these values unexercised, so I also want a test that sends awkward ones through. Its operand is a [2, 3] tensor holding -0.0, 0.0, a quiet NaN, a negative quiet NaN with a payload, negative infinity and the smallest subnormal. I keep both NaNs quiet, because a signalling NaN can be altered by merely passing a float around on some targets, and that would test the platform and not the kernel.

The expected results are easiest to state as positions in the operand, since each output element is a copy. Gathering axis 1 of a [2, 3] tensor with indices -1, 0, 1, 2, -2, 0 picks positions 2, 0, 1, 2, 1, 0 from the first row and 5, 3, 4, 5, 4, 3 from the second. With the same indices, `gather_elements` picks 2, 0, 1 and then 5, 4, 3. The fill of the constant pad is -0.0F, which equals element 0, so position 0 describes the padded cells as well.

The cases cover the three pad modes, expand, a strided slice walking backwards on both axes, gather, `gather_elements` and nearest resize. Linear resize stays out, because it weighs neighbours and its arithmetic need not preserve a NaN payload. Nearest resize uses asymmetric coordinates with floor rounding and a scale of 2, so output columns 0 to 5 read source columns 0, 0, 1, 1, 2, 2.

All the operations can live in one graph, but `run` returns only the first output. I therefore copy the graph for each case and mark that case's result on the copy, which makes it the sole output. The operand and the indices are the graph's two inputs, and both get values on every run, because evaluation requires a value for each tensor that no operation produces. The name of the result tensor serves as the trace, so a failure says which kind lost a bit.

@@ -41,10 +41,11 @@
   return values;
 }
 
-// Evaluates a graph of one input x on 1, 2 and 3 threads, expects the same bits from
-// each, and returns the first output.
-std::vector<float> run(const Graph& graph, const TensorValues& values) {
-  std::vector<float> first;
+// Evaluates a graph on 1, 2 and 3 threads, expects the same bits from each, and returns the
+// bit patterns of the first output, to be compared with bits(expected). Patterns tell 0.0 from
+// -0.0 and let identical NaNs match, neither of which a float comparison would do.
+std::vector<std::uint32_t> run(const Graph& graph, const TensorValues& values) {
+  std::vector<std::uint32_t> first;
   // One thread has to come first, because its result is the reference the later passes compare
   // with.
   for (const unsigned threads : {1U, 2U, 3U}) {
@@ -56,16 +57,9 @@
     // then also fails the caller's comparison with its non-empty expected values.
     if (!out) return {};
     if (threads == 1) {
-      first = (*out)[0];
+      first = bits((*out)[0]);
     } else {
-      EXPECT_EQ((*out)[0].size(), first.size());
-      // The size check above does not stop the test, so the loop is bounded by both sizes and a
-      // mismatch cannot read past the shorter vector.
-      for (std::size_t i = 0; i < first.size() && i < (*out)[0].size(); ++i) {
-        // Comparing bit patterns tells 0.0 from -0.0 and lets identical NaNs match, neither of
-        // which a float comparison would do.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>((*out)[0][i]), std::bit_cast<std::uint32_t>(first[i])) << i;
-      }
+      EXPECT_EQ(bits((*out)[0]), first) << threads << " threads";
     }
   }
   return first;
@@ -103,7 +97,7 @@
     ASSERT_TRUE(y) << y.error();
     EXPECT_EQ(graph.tensors[y->value].shape, c.shape);
     graph.mark_output(*y);
-    EXPECT_EQ(run(graph, {{x, iota(6)}}), c.expected);
+    EXPECT_EQ(run(graph, {{x, iota(6)}}), bits(c.expected));
   }
 }
 
@@ -180,7 +174,7 @@
     const TensorId y = *graph.expand("y", x, {2, 1, 2});
     EXPECT_EQ(graph.tensors[y.value].shape, (Shape{2, 3, 2}));
     graph.mark_output(y);
-    EXPECT_EQ(run(graph, {{x, {1, 2, 3}}}), (std::vector<float>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(run(graph, {{x, {1, 2, 3}}}), bits(std::vector<float>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}));
   }
   struct Case {
     // Output element (i, j) reads x at start + index * step on each axis. Starts {1, 3}, steps {1,
@@ -203,7 +197,7 @@
     const Result<TensorId> y = graph.strided_slice("y", x, c.slice);
     ASSERT_TRUE(y) << y.error();
     graph.mark_output(*y);
-    EXPECT_EQ(run(graph, {{x, iota(12)}}), c.expected);
+    EXPECT_EQ(run(graph, {{x, iota(12)}}), bits(c.expected));
   }
 }
 
@@ -241,7 +235,7 @@
       // The element type follows data, not the indices.
       EXPECT_EQ(graph.tensors[y->value].dtype, DType::F32);
       graph.mark_output(*y);
-      EXPECT_EQ(run(graph, {{data, iota(6)}, {indices, c.indices}}), c.expected);
+      EXPECT_EQ(run(graph, {{data, iota(6)}, {indices, c.indices}}), bits(c.expected));
     }
   }
   {
@@ -254,7 +248,7 @@
     const TensorId indices = *graph.map("i", raw, MapFunction::Neg);
     const TensorId y = *graph.gather_elements("y", data, indices, 1);
     graph.mark_output(y);
-    EXPECT_EQ(run(graph, {{data, iota(6)}, {raw, {1, -2, 3, 0}}}), (std::vector<float>{2, 2, 3, 3}));
+    EXPECT_EQ(run(graph, {{data, iota(6)}, {raw, {1, -2, 3, 0}}}), bits(std::vector<float>{2, 2, 3, 3}));
   }
   {
     Graph graph;
@@ -264,7 +258,8 @@
     // index -1 at (0, 2) reads (1, 2), which is 5.
     const TensorId y = *graph.gather_elements("y", data, indices, 0);
     graph.mark_output(y);
-    EXPECT_EQ(run(graph, {{data, iota(6)}, {indices, {1, 0, -1, 0, -2, 1}}}), (std::vector<float>{3, 1, 5, 0, 1, 5}));
+    EXPECT_EQ(run(graph, {{data, iota(6)}, {indices, {1, 0, -1, 0, -2, 1}}}),
+              bits(std::vector<float>{3, 1, 5, 0, 1, 5}));
   }
   struct Bad {
     bool elements;
@@ -345,7 +340,7 @@
         graph.resize("y", x, Resize{c.mode, c.coordinates, c.rounding, {1, c.size}, {1.0, c.scale}});
     ASSERT_TRUE(y) << y.error();
     graph.mark_output(*y);
-    EXPECT_EQ(run(graph, {{x, {0, 10, 20, 30}}}), c.expected);
+    EXPECT_EQ(run(graph, {{x, {0, 10, 20, 30}}}), bits(c.expected));
   }
   // 2-d bilinear: [2, 2] 0, 1, 2, 3 to [3, 3] under align_corners: the middle is 1.5.
   Graph graph;
@@ -355,7 +350,52 @@
   const TensorId y = *graph.resize(
       "y", x, Resize{ResizeMode::Linear, ResizeCoordinates::AlignCorners, ResizeRounding::Floor, {3, 3}, {1.5, 1.5}});
   graph.mark_output(y);
-  EXPECT_EQ(run(graph, {{x, {0, 1, 2, 3}}}), (std::vector<float>{0, 0.5F, 1, 1, 1.5F, 2, 2, 2.5F, 3}));
+  EXPECT_EQ(run(graph, {{x, {0, 1, 2, 3}}}), bits(std::vector<float>{0, 0.5F, 1, 1, 1.5F, 2, 2, 2.5F, 3}));
+}
+
+// The kinds that copy carry an element over bit for bit: the sign of a zero, the sign and
+// payload of a NaN, an infinity and a subnormal. Linear resize is left out, because it computes
+// its values.
+TEST(Movement, CopiesKeepEveryBit) {
+  // Both NaNs are quiet, since merely passing a signalling one around may change it.
+  const std::vector<float> special = {-0.0F,
+                                      0.0F,
+                                      kNan,
+                                      std::bit_cast<float>(0xFFC12345U),
+                                      -std::numeric_limits<float>::infinity(),
+                                      std::numeric_limits<float>::denorm_min()};
+  Graph graph;
+  const TensorId x = graph.input("x", {2, 3});
+  const TensorId indices = graph.input("indices", {2, 3});
+  struct Case {
+    Result<TensorId> y;
+    // For each result element, the flat position in x of the element it copies.
+    std::vector<std::size_t> sources;
+  };
+  // The constant pad fills with -0.0, which is also element 0, so its padded cells are listed as
+  // position 0. Both gathers use the indices -1, 0, 1 and 2, -2, 0 along axis 1.
+  const std::vector<Case> cases = {
+      {graph.pad("constant", x, Pad{PadMode::Constant, {0, 1, 0, 0}, -0.0F}), {0, 0, 1, 2, 0, 3, 4, 5}},
+      {graph.pad("reflect", x, Pad{PadMode::Reflect, {0, 0, 0, 2}, 0.0F}), {0, 1, 2, 1, 0, 3, 4, 5, 4, 3}},
+      {graph.pad("edge", x, Pad{PadMode::Edge, {1, 0, 0, 0}, 0.0F}), {0, 1, 2, 0, 1, 2, 3, 4, 5}},
+      {graph.expand("expand", x, {2, 1, 3}), {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}},
+      {graph.strided_slice("slice", x, StridedSlice{{1, 2}, {-1, -1}, {2, 3}}), {5, 4, 3, 2, 1, 0}},
+      {graph.gather("gather", x, indices, 1), {2, 0, 1, 2, 1, 0, 5, 3, 4, 5, 4, 3}},
+      {graph.gather_elements("elements", x, indices, 1), {2, 0, 1, 5, 4, 3}},
+      {graph.resize("nearest", x, Resize{ResizeMode::Nearest, ResizeCoordinates::Asymmetric, ResizeRounding::Floor,
+                                         {2, 6}, {1.0, 2.0}}),
+       {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.y) << c.y.error();
+    SCOPED_TRACE(graph.tensors[c.y->value].name);
+    // run returns the first output only, so each case marks its own result on a copy.
+    Graph marked = graph;
+    marked.mark_output(*c.y);
+    std::vector<float> expected;
+    for (const std::size_t source : c.sources) expected.push_back(special[source]);
+    EXPECT_EQ(run(marked, {{x, special}, {indices, {-1, 0, 1, 2, -2, 0}}}), bits(expected));
+  }
 }
 
 // A graph of every data-movement kind compiles under their kernel names, positional and
